The crash child sometimes tests less than its fault names promise. After "heap-lock" or "malloc-crash" in a build without the address sanitizer, only malloc and operator new wait for ever. Memory from calloc, realloc or the aligned allocation functions is still handed out, so a crash handler that uses them looks safe. With "two-threads", the second thread faults only when a callback file is given, and only if it is scheduled within 300 ms. Make these allocations wait too, and make the second thread fault during the first crash's callback, with or without a callback file.

This program exists to put the crash handler into bad situations, so its scenarios have to be as bad as they claim. Two of them are not. The locked heap has open side doors, and the second crash of "two-threads" may never happen. In both cases the program still dies from the first fault, so a test that looks only at the result probably passes without having tested what it meant to test.

I start with the heap. The comment above in_malloc says that after "malloc-crash" every malloc of the program waits for ever, as after a crash with the allocator's lock held. In a build without the sanitizer, the hook for this is the program's own malloc, which calls in_malloc and then forwards to __libc_malloc. That is the only C allocation function replaced there. A call to calloc or realloc goes straight to the C library, which knows nothing of the pretended lock and serves the request.

The sanitizer build is probably stricter already. Its hook is installed in the sanitizer's allocator, and as far as I know that allocator runs the hook for calloc, realloc and aligned requests as well as for malloc. The two builds therefore disagree about what a locked heap means, and the build without the sanitizer is the lenient one. Bringing it up to the other also makes the change low in risk, because the handler should already cope with the stricter form.

The gap matters because of what the handler promises. The crash path of the dump writer is meant to allocate no memory, and the filter arms a watchdog before it allocates, so that a locked heap ends the process instead of hanging it. A calloc that slips in before the dumps are written is exactly the mistake that "heap-lock" should expose. Today it goes unnoticed without the sanitizer.

For a concrete case, suppose the filter calls calloc(1, 64) after the "heap-lock" fault. Under the present lines the call never reaches in_malloc, returns 64 zeroed bytes, and the filter carries on. Under the new lines calloc enters in_malloc first and waits there, just as malloc(64) does today. If that call sits before the dumps, the dumps stay unwritten and the test can see it. If it sits after the watchdog is armed, the process should end by the watchdog.

I put functions of the program's own in front of calloc, realloc, memalign, aligned_alloc, posix_memalign, valloc and pvalloc, each calling in_malloc before it forwards. This follows the pattern that malloc already uses, with the matching __libc_ entry points. I considered looking up the next definition with dlsym, but dlsym may allocate memory itself, which is awkward inside an allocation function. The __libc_ names avoid that, and the file already depends on __libc_malloc. The blocks still come from the C library's own heap, so its free and realloc accept them as before.

posix_memalign needs more than a forward, because it reports failure through its return value. I check the alignment first and return EINVAL when it is smaller than a pointer or not a power of two. An alignment of 24, for example, is refused because 24 and 23 share a bit. Any power of two that is at least sizeof(void*) is also a multiple of it, so these two conditions are enough. A failed allocation gives ENOMEM and leaves the caller's pointer untouched. The two codes need cerrno, and malloc.h declares memalign and pvalloc.

I leave free alone. The scenario is described in terms of allocations, and the C library can often release a small block into the thread's own cache without taking the shared lock. Making every free wait would therefore claim more than a real crash in the allocator does. The comment above in_malloc does need new wording, since it speaks of malloc and operator new only and of a single malloc in front of the C library's.

The second weak scenario is "two-threads". The second thread spins until second_may_fault is set, and on_crash is what sets it. But main installs on_crash only when callback_file is not empty. Without a callback file nothing releases the second thread, so the first crash is handled alone and the run is no different from an ordinary "segv".

Even with a callback file, the overlap depends on luck. on_crash sets second_may_fault and sleeps for 300 ms, hoping that the second thread gets to its fault in that time. On a heavily loaded machine it may not be scheduled before the sleep ends. The first filter then goes on and the process can end before the second fault. Nothing in the output tells that run from a good one.

I close this with a flag in the other direction. The second thread sets second_faults as the last thing before write_to_bad_address, and on_crash waits for that flag before it sleeps. If the second thread is first scheduled after 500 ms, the present code has stopped waiting 200 ms earlier. The new code waits out the 500 ms and then still allows the full 300 ms. The sleep stays because the flag comes just before the fault, so there is a short step left between the flag and the signal handler. Simply raising the 300 ms would slow every run down and still guarantee nothing.

The wait in on_crash has no time limit, and I think that is right. The first thread faults only after the std::thread object has been constructed, so the second thread exists by then, and once second_may_fault is true nothing keeps it from setting the flag. The wait does rely on the handler leaving other threads running during the callback, but the present scenario relies on that as well.

To make the scenario independent of the callback file, main installs on_crash for "two-threads" too, and on_crash opens the file only when callback_file has a name. Scoping the stream in that block closes the file before the second thread is released, as the explicit close does now. When a callback file is given, its text and the append mode stay as they are. For the other faults without a file, no callback is installed, as before.

As for tests, "two-threads" should be run both with and without a callback file. With one, the file should hold "callback ran" exactly once, because the filter runs for one crash at a time and the second thread only waits for the process to end. For "heap-lock" and "malloc-crash", the existing expectations about the dumps and the way the process ends should hold in both builds. It still has to be checked that nothing on the handler's path to the dumps uses calloc or realloc, since such a call would now rightly show up as a failure.

@@ -3,6 +3,7 @@
 // heap range, and then faults as asked. A filter around the handler's own
 // writes the report parameters to a file once the handler is done.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <thread>
 
 #include <dlfcn.h>
+#include <malloc.h>
 #if defined(__SANITIZE_ADDRESS__)
 #define CRASH_CHILD_ASAN 1
 #elif defined(__has_feature)
@@ -79,16 +81,24 @@
 // Released by the first crash's callback: the second thread faults while
 // the first one's filter is still at work.
 std::atomic<bool> second_may_fault{false};
+// Set by the second thread as the last thing before its fault.
+std::atomic<bool> second_faults{false};
 bool two_threads = false;
 
+// Runs with a callback file, and for "two-threads" without one as well.
 void on_crash(void* data)
 {
-    std::ofstream out(callback_file, std::ios::binary | std::ios::app);
-    out << static_cast<const char*>(data);
-    out.close();
+    if (!callback_file.empty()) {
+        std::ofstream out(callback_file, std::ios::binary | std::ios::app);
+        out << static_cast<const char*>(data);
+    }
     if (two_threads) {
         second_may_fault = true;
-        // Long enough for the second thread to reach the signal handler.
+        // The second thread may be scheduled late: the first one's filter
+        // does not go on before it is at its fault.
+        while (!second_faults)
+            std::this_thread::yield();
+        // Long enough for the step from the flag to the signal handler.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
 }
@@ -111,11 +121,11 @@
 }
 
 // "malloc-crash" faults inside malloc itself and leaves the heap locked: from
-// then on every malloc of the program, C's as well as operator new's, waits
-// for ever, as after a crash in the allocator with its lock held. The
-// allocator's own hook is where it happens: the sanitizer's malloc hook, or
-// without a sanitizer a malloc of the program's own in front of the C
-// library's.
+// then on every allocation of the program, by malloc, calloc, realloc and the
+// aligned functions as well as by operator new, waits for ever, as after a
+// crash in the allocator with its lock held. The allocator's own hook is
+// where it happens: the sanitizer's malloc hook, or without a sanitizer
+// allocation functions of the program's own in front of the C library's.
 std::atomic<bool> fault_in_malloc{false};
 void in_malloc()
 {
@@ -136,11 +146,61 @@
 }  // namespace
 
 #ifndef CRASH_CHILD_ASAN
+// Not malloc alone: a handler that allocates by one of the others after the
+// crash must find the heap locked too. The blocks are the C library's own,
+// so its free takes them.
 extern "C" void* __libc_malloc(std::size_t size);
+extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
+extern "C" void* __libc_realloc(void* block, std::size_t size);
+extern "C" void* __libc_memalign(std::size_t alignment, std::size_t size);
+extern "C" void* __libc_valloc(std::size_t size);
+extern "C" void* __libc_pvalloc(std::size_t size);
 extern "C" void* malloc(std::size_t size)
 {
     in_malloc();
     return __libc_malloc(size);
+}
+extern "C" void* calloc(std::size_t count, std::size_t size)
+{
+    in_malloc();
+    return __libc_calloc(count, size);
+}
+extern "C" void* realloc(void* block, std::size_t size)
+{
+    in_malloc();
+    return __libc_realloc(block, size);
+}
+extern "C" void* memalign(std::size_t alignment, std::size_t size)
+{
+    in_malloc();
+    return __libc_memalign(alignment, size);
+}
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    in_malloc();
+    return __libc_memalign(alignment, size);
+}
+extern "C" int posix_memalign(void** out, std::size_t alignment, std::size_t size)
+{
+    // A power of two of at least a pointer's size is a multiple of it too.
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    in_malloc();
+    void* block = __libc_memalign(alignment, size);
+    if (!block)
+        return ENOMEM;
+    *out = block;
+    return 0;
+}
+extern "C" void* valloc(std::size_t size)
+{
+    in_malloc();
+    return __libc_valloc(size);
+}
+extern "C" void* pvalloc(std::size_t size)
+{
+    in_malloc();
+    return __libc_pvalloc(size);
 }
 #endif
 
@@ -171,6 +231,7 @@
         std::thread second([] {
             while (!second_may_fault)
                 std::this_thread::yield();
+            second_faults = true;
             write_to_bad_address();
         });
         write_to_bad_address();
@@ -233,7 +294,8 @@
     cl::set_crash_message_box(box);
     if (init)
         cl::report_params_init(u"korvalune", u"korvalune", u"13.10.3004");
-    if (!callback_file.empty())
+    // "two-threads" needs the callback to release its second thread.
+    if (!callback_file.empty() || how == "two-threads")
         cl::set_crash_callback(on_crash, const_cast<char*>("callback ran"));
     win::set_unhandled_exception_filter(reporting_filter);
     if (ranges) {
